When reopening the main list of the compounding screens goes wrong, the user is left stranded. A title whose column the database cannot sort by closes the list, and the refused order stays in force for later reopenings. A save undone by an event after the write can leave undone values on screen, and a failed reopening then hides the error that undid it. An edited record that leaves the list throws the user to the first row. The previous order, list and row should come back, with the original error still reported.

The main list is closed and opened again by AbreLista for every sort and every save, so whatever fails around that call decides what the user is left looking at. I see four weak points with the same root: the code changes its state first and assumes that the reopening succeeds and still holds the record.

The worst one is OrdenaPor. It writes m_descendente and m_ordem, then calls AbreLista, which puts m_ordem into the ORDER BY line. The regular expression proves only that the text looks like a column name, not that the database knows such a column. The window passes the field's name when its origin is empty, and a calculated field probably has no origin, so a well-formed name can still be refused when the list opens.

Take a list of 120 rows sorted by DESCRICAO ascending, standing on row 40 with INDICE 812, and a call to OrdenaPor with TOTAL, a column the select does not have. Under the present lines m_ordem becomes TOTAL, the list is closed, open() throws and the locate at the end is skipped. The screen has no list, and m_ordem stays TOTAL, so the next AbreLista builds the same refused statement. Calling OrdenaPor with TOTAL again only turns it into TOTAL DESC. Nothing recovers until a valid column is chosen.

With the new lines the same call keeps the previous order and direction in two locals before touching the members. When AbreLista throws, both members go back, the list is opened again by DESCRICAO ascending, and it returns to INDICE 812. The exception then continues to the caller, because the user still has to learn why the title did nothing. ColunaOrdenada, which returns m_ordem, again names the order the list really has.

I considered refusing such columns up front by looking at the field. That would cover only the reasons I can think of today, and the database may refuse a sort for others. Recovering from the failure covers all of them, and it leaves the name check with its one purpose, which is to decide what text may reach the statement.

Gravar has two problems in its catch block. The first is the escrito flag, which becomes true only after post() returns. An afterPost receiver that throws does so inside post(), when the row has been written, so escrito is still false. The unit of work rolls the row back, but the list is not reopened and probably goes on showing the undone values. The state of the dataset answers the question better: a refusal before the write leaves the record in edit or insert, as the comment above the try says, while a record that is no longer being edited got past that point.

I keep escrito beside the new state check instead of replacing it. DepoisDeIncluir could put the main record in edit again before it fails, and then the state alone would suggest that nothing was written. With both conditions, a refused post still leaves the typed values alone, and any failure after the write reopens the list. Where a write scope puts the record back in edit after its rollback, isEditing() is true and the typed values are kept as well.

The second problem is that AbreLista in that catch block can throw too, for instance when the connection dropped and this is what undid the save. The bare throw below it is then never reached, and the user is told about the second failure instead of the first. I run the recovery through a small helper that drops its own failure. Once that inner handler has finished, the bare throw rethrows the exception that the outer handler is dealing with, so the original error is the one reported. OrdenaPor uses the same helper for the same reason.

The remaining weakness is the position after an edit is saved. The present code locates the key and ignores the answer. If the saved values no longer fit the filter of SelectLista, or another workstation removed the record, the locate finds nothing and the freshly opened list stays on its first row. Suppose INDICE 57 was on row 40 of 120 and leaves the list. Today the user lands on row 1. With the new lines the list stands on row 40 of the remaining 119, probably the record that followed. If it was on row 120, the lower of 120 and 119 is used, so the list stands on its last row.

For that I keep the key together with the row number in a small struct, and voltaPara tries the key first. The extra recordCount() costs little, because a locate that found nothing has probably read every row already. An empty list gives a count of zero, and setRecNo is not called. A position taken from a closed or empty list has row zero, and voltaPara leaves the list where it opened.

A successful sort deliberately does not use the row number. Under a new order row 40 holds an unrelated record, so there I only locate the key, as the code does now. The row number makes sense only where the order is unchanged: after saving an edit, after undoing one, and after returning to the previous order. An undone insert keeps its present behaviour too, since its key no longer exists and its row was only the provisional one.

AbreLista itself gets one change of sequence: it builds the statement before closing the list. If SelectLista throws, the list on screen has not been closed yet, so there is less to recover. The calls to setSelectSql, open and AbreDetalhes keep their order. All of this fits in local helpers and in the existing functions, so the class keeps its interface.

A test should sort by a valid column, move off the first row, call OrdenaPor with a well-formed name that does not exist, and expect an exception, an active list, the old ColunaOrdenada and OrdemDescendente, and the same INDICE. A second should install an afterPost receiver that throws during the save of an edit, then check that the list shows the stored value and that the receiver's own exception arrives. A third should save an edit that takes the record out of the filter and check recNo(), once in the middle of the list and once on its last row. A beforePost refusal should still leave the typed values in edit.

@@ -7,6 +7,47 @@
 #include "documento/UnidadeDeTrabalho.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Where a list stands: the record's key and its row (from 1; 0 when the list shows none).
+struct Posicao {
+    QVariant chave;
+    int linha = 0;
+};
+
+Posicao posicaoAtual(const Dataset &lista)
+{
+    if (!lista.active() || lista.isEmpty())
+        return {};
+    return {lista.fieldByName("INDICE").value(), lista.recNo()};
+}
+
+// Back to the record after the list was reopened in the same order; when the list no longer
+// holds it, to the row it had, or to the last one of a list that became shorter.
+void voltaPara(Dataset &lista, const Posicao &posicao)
+{
+    if (posicao.linha <= 0 || lista.locate(QStringLiteral("INDICE"), posicao.chave))
+        return;
+    const int linha = std::min(posicao.linha, lista.recordCount());
+    if (linha > 0)
+        lista.setRecNo(linha);
+}
+
+// Runs what puts the list back after a failure. A failure of its own is dropped: the first
+// one, which the caller throws again, is what the user must be told.
+template <typename Passos>
+void recupera(Passos passos)
+{
+    try {
+        passos();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 CadastroManipulacao::CadastroManipulacao(TDados &dados, Dataset &principal, std::vector<Dataset *> linhas,
                                          const QString &tabela, const QString &programa, const QString &rotuloCodigo,
@@ -40,10 +81,11 @@
 
 void CadastroManipulacao::AbreLista()
 {
-    m_principal.close();
+    // The statement first: when it cannot be built, the list shown stays open.
     QString sql = SelectLista();
     if (!m_ordem.isEmpty())
         sql += QStringLiteral("\nORDER BY ") + m_ordem + (m_descendente ? QStringLiteral(" DESC") : QString());
+    m_principal.close();
     m_principal.setSelectSql(sql);
     m_principal.open();
     AbreDetalhes();
@@ -80,7 +122,7 @@
     if (!m_principal.isEditing())
         return;
     const bool inclusao = m_principal.state() == Dataset::State::Insert;
-    const QVariant chave = m_principal.fieldByName("INDICE").value();
+    const Posicao antes = posicaoAtual(m_principal);
     // The record and what its insert generates are written together or not at all; a refusal
     // before the write leaves the record in edit with what was typed.
     bool escrito = false;
@@ -88,7 +130,7 @@
         UnidadeDeTrabalho unidade(m_principal.transaction());
         m_principal.post();
         escrito = true;
-        const QVariant gravada = inclusao ? m_principal.postedValue(QStringLiteral("INDICE")) : chave;
+        const QVariant gravada = m_principal.postedValue(QStringLiteral("INDICE"));
         AbreLista();
         if (inclusao) {
             // The key the database gave, not the last row: another workstation may have added one.
@@ -96,15 +138,19 @@
                 m_principal.last();
             DepoisDeIncluir();
         } else {
-            m_principal.locate(QStringLiteral("INDICE"), gravada);
+            // What was saved may have taken the record out of the list's filter.
+            voltaPara(m_principal, antes);
         }
         unidade.confirma();
     } catch (...) {
-        // Rolled back: the list must not show what was undone.
-        if (escrito) {
-            AbreLista();
-            if (!inclusao)
-                m_principal.locate(QStringLiteral("INDICE"), chave);
+        // Rolled back: the list must not show what was undone. A record that is no longer in
+        // edit was written too: an event after the write is what failed inside the post.
+        if (escrito || !m_principal.isEditing()) {
+            recupera([&] {
+                AbreLista();
+                if (!inclusao)
+                    voltaPara(m_principal, antes);
+            });
         }
         throw;
     }
@@ -122,12 +168,24 @@
     static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*(\\.[A-Za-z_][A-Za-z0-9_$]*)?$"));
     if (!nome.match(campo).hasMatch() || m_principal.isEditing())
         return;
+    const QString ordemAnterior = m_ordem;
+    const bool descendenteAnterior = m_descendente;
+    const Posicao antes = posicaoAtual(m_principal);
     m_descendente = campo == m_ordem ? !m_descendente : false;
     m_ordem = campo;
-    const QVariant atual = m_principal.active() && !m_principal.isEmpty()
-                               ? m_principal.fieldByName("INDICE").value()
-                               : QVariant();
-    AbreLista();
-    if (atual.isValid())
-        m_principal.locate(QStringLiteral("INDICE"), atual);
+    try {
+        AbreLista();
+    } catch (...) {
+        // A column the database cannot sort by: the list returns to the order it had.
+        m_ordem = ordemAnterior;
+        m_descendente = descendenteAnterior;
+        recupera([&] {
+            AbreLista();
+            voltaPara(m_principal, antes);
+        });
+        throw;
+    }
+    // Only the key: under another order the old row number says nothing.
+    if (antes.chave.isValid())
+        m_principal.locate(QStringLiteral("INDICE"), antes.chave);
 }
